The cubic spline code works out the width of the interval between two knots, and the slope of the line through its two points, separately in each matrix row that needs them and again when it evaluates the spline. The system and the evaluation must agree on these quantities, so each should be defined once. All results must stay exactly as they are, to the last bit.

The quotient of a difference of `Y` and the matching difference of `T` is written out five times: once in `FirstRow`, once in `LastRow`, twice in `InnerRow` and once in `SPLINE_CUBIC_VAL`. Each copy has its own index arithmetic, based on 0, `n - 2`, `i - 1`, `i` or `left`. The second derivatives are only meaningful if the rows that produce them and the evaluation that consumes them use the same quotient. Today that agreement depends on reading five expressions and checking their indices by eye.

I want one small function that takes the index of the left knot and returns the width `h` and the quotient together, because nearly every user needs both. A function for the quotient alone would leave the width repeated beside each call. I call the quotient `chord`, since `slope` in `SPLINE_CUBIC_VAL` already means the derivative at `T[left]`, which is a different quantity. The comments above `FirstRow` and `LastRow` use "slope" for the quotient, so they should say chord as well. In `LastRow` the local `n` then has no purpose, because the left knot of the last interval is simply `T.size() - 2`.

The one tempting step that I avoid is in `InnerRow`. Its diagonal is `(T[i + 1] - T[i - 1]) / 3.0`, and mathematically that is the sum of the two widths divided by 3. In floating point the two can differ. For the knots 0, 1 and 2^53 + 2, the direct difference is exactly 2^53 + 2, while the second width rounds to 2^53, and adding the first width of 1 gives 2^53 again. The diagonal therefore keeps its own subtraction, with a comment that says why. For the same reason I leave the computations of `third` and `sixth` in `SPLINE_CUBIC_VAL` alone.

For ordinary numbers, take the knots 0, 1, 3 with the values 0, 2, 3. The inner row at index 1 is 1/6, 1, 1/3 with the right side 0.5 - 2 = -1.5, both with the present expressions and with the shared function. For the points (1, 2) and (3, 8) with zero second derivatives, evaluation at 5 uses the width 2 and the chord 3, and gives 2 + 4 * 3 = 14 either way. The operations and their order are the same in every case, so the rounding is the same too.

The end rows still look at the interval only after the returns for flags 0 and 2, so those flags involve no division, as now. With two points, `T.size() - 2` is 0, and the last row correctly refers to the only interval. No signature changes, so callers are unaffected. The tests already require the exact value 14 for the two-point line and probably cover the other end flags closely enough. If I wanted one more check, it would be an inner row with unequal spacing, where a mix-up of the two neighbouring intervals would show.

@@ -44,30 +44,44 @@
                       StringId::CubicFlag);
 }
 
+// The interval between two neighbouring knots: its width, and the slope of the straight line
+// through its two points.
+struct Piece {
+    double h = 0.0;
+    double chord = 0.0;
+};
+
+// The piece from T[left] to T[left + 1].
+Piece PieceFrom(std::span<const double> T, std::span<const double> Y, std::size_t left) {
+    const double h = T[left + 1] - T[left];
+    return {h, (Y[left + 1] - Y[left]) / h};
+}
+
 // Flag 0 gives y''(T1) - y''(T2) = 0, a constant second derivative on the first piece. Flag 1 sets
-// the spline's slope at T1, slope - h(2 y''1 + y''2)/6, to the value, giving h/3, h/6 and slope
+// the spline's slope at T1, chord - h(2 y''1 + y''2)/6, to the value, giving h/3, h/6 and chord
 // minus value.
 Row FirstRow(std::span<const double> T, std::span<const double> Y, const EndConditions& ends) {
     if (ends.IBCBEG == 0) return {0.0, 1.0, -1.0, 0.0};
     if (ends.IBCBEG == 2) return {0.0, 1.0, 0.0, ends.YBCBEG};
-    const double h = T[1] - T[0];
-    return {0.0, h / 3.0, h / 6.0, (Y[1] - Y[0]) / h - ends.YBCBEG};
+    const auto [h, chord] = PieceFrom(T, Y, 0);
+    return {0.0, h / 3.0, h / 6.0, chord - ends.YBCBEG};
 }
 
-// The mirror of the first row. Flag 1 sets slope + h(y''n-1 + 2 y''n)/6 to the value.
+// The mirror of the first row. Flag 1 sets chord + h(y''n-1 + 2 y''n)/6 to the value.
 Row LastRow(std::span<const double> T, std::span<const double> Y, const EndConditions& ends) {
     if (ends.IBCEND == 0) return {-1.0, 1.0, 0.0, 0.0};
     if (ends.IBCEND == 2) return {0.0, 1.0, 0.0, ends.YBCEND};
-    const std::size_t n = T.size();
-    const double h = T[n - 1] - T[n - 2];
-    return {h / 6.0, h / 3.0, 0.0, ends.YBCEND - (Y[n - 1] - Y[n - 2]) / h};
+    const auto [h, chord] = PieceFrom(T, Y, T.size() - 2);
+    return {h / 6.0, h / 3.0, 0.0, ends.YBCEND - chord};
 }
 
 // Makes the first derivative continuous at T[i]. For unit spacing the row is 1/6, 2/3, 1/6, and
 // the right side is the change of slope.
 Row InnerRow(std::span<const double> T, std::span<const double> Y, std::size_t i) {
-    return {(T[i] - T[i - 1]) / 6.0, (T[i + 1] - T[i - 1]) / 3.0, (T[i + 1] - T[i]) / 6.0,
-            (Y[i + 1] - Y[i]) / (T[i + 1] - T[i]) - (Y[i] - Y[i - 1]) / (T[i] - T[i - 1])};
+    const Piece before = PieceFrom(T, Y, i - 1);
+    const Piece after = PieceFrom(T, Y, i);
+    // The diagonal has its own subtraction, because the sum of the two widths can round otherwise.
+    return {before.h / 6.0, (T[i + 1] - T[i - 1]) / 3.0, after.h / 6.0, after.chord - before.chord};
 }
 
 /// Solves the system; a row is made when the elimination reaches it. False when a pivot is zero.
@@ -126,9 +140,9 @@
 SplineValue SPLINE_CUBIC_VAL(const Knots& knots, std::span<const double> Y,
                              std::span<const double> YPP, double t) {
     const std::size_t left = LeftOf(knots, t);
-    const double h = knots.T[left + 1] - knots.T[left];
+    const auto [h, chord] = PieceFrom(knots.T, Y, left);
     const double dt = t - knots.T[left];
-    const double slope = (Y[left + 1] - Y[left]) / h - (YPP[left + 1] / 6.0 + YPP[left] / 3.0) * h;
+    const double slope = chord - (YPP[left + 1] / 6.0 + YPP[left] / 3.0) * h;
     const double third = (YPP[left + 1] - YPP[left]) / h;
     const double sixth = (YPP[left + 1] - YPP[left]) / (6.0 * h);
     return {Y[left] + dt * (slope + dt * (0.5 * YPP[left] + dt * sixth)),
